Two of the dataset hook tests post a car from inside a people hook, and each spells out the same append, set fields and post sequence. The only differences are the VIN and whether an owner is given. Please have the tests say just which car they post, with the posting itself written once. What the tests write and check must stay exactly as it is.

Both hooks do the same job with their own copy of the statements. The after hook calls append on cars, sets OWNER from the new person's key, sets VIN to MIRROR and posts. The hook that fails on purpose appends, sets VIN to LOST and posts, without touching OWNER. In each case the interesting facts are the VIN, the owner and the moment the car is written, but they sit among dataset calls that have to be read to find out that nothing special happens in them. The explanation that the car joins the person's transaction also sits at only one of the two places, although the rollback case relies on it just as much.

I want one fixture method, postCar, that takes the VIN and an optional owner. The fixture is the right home because cars is a fixture member and both hooks belong to tests built on it; a lambda inside one test could not serve the other. The shared-transaction explanation moves to the method's comment, where it covers both outcomes: the car is committed with the people post or rolled back with it. The after hook keeps only the remark that is specific to it, namely where the OWNER value 3 comes from.

The one real difference between the copies is OWNER. Always setting it, with a null for the failing hook, would probably store the same row, but it would be an extra field write that this hook does not make now. So owner defaults to an invalid QVariant, and postCar sets the field only when isValid() is true. I test isValid() rather than comparing with zero, because zero is an ordinary integer that a later test might want to pass. OWNER is still set before VIN, so the order of the field writes stays the same too.

Take the after hook with id equal to "3". Today it sets OWNER to the integer 3 and VIN to MIRROR, then posts. With postCar("MIRROR", id.toInt()), the integer arrives as a valid QVariant, so the same two fields get the same values before the same post. In the failing hook, postCar("LOST") leaves owner invalid, skips OWNER, sets VIN to LOST and posts, which is what the three statements do now. The VIN travels as a QString instead of a string literal, and setValue takes a QVariant, which holds a QString in either case.

Nothing else has to change. The early return that disarms the failing hook stays ahead of the call, so a retry still posts no car, and the throw still comes after the car is written, which is what makes the rollback check meaningful. An exception raised while posting the car would pass through postCar unchanged, since it catches nothing. I don't see a need for a new test: the method is test support, and the checks on the stored owner and on the rolled-back car already pin down its two forms.

@@ -48,6 +48,18 @@
         ds->setDatabase(&database);
         ds->setTableDef(&def);
         return ds;
+    }
+
+    // Posts a car from inside a people hook. The cars dataset shares the fixture's Database, so
+    // the row joins the transaction of the people post that is running: it is committed with that
+    // post or rolled back with it. Without an owner, OWNER is not set at all.
+    void postCar(const QString& vin, const QVariant& owner = {})
+    {
+        cars->append();
+        if (owner.isValid())
+            cars->fieldByName("OWNER")->setValue(owner);
+        cars->fieldByName("VIN")->setValue(vin);
+        cars->post();
     }
 
     // Reads through a fresh connection of its own, so it sees only what has been committed to the
@@ -109,12 +121,9 @@
         const QString id = ds.fieldByName("ID")->asString();
         seen << "after " + ds.fieldByName("NAME")->asString() + " id=" + id + " city=" + ds.fieldByName("CITY")->asString();
         EXPECT_FALSE(otherCopyCanWrite());
-        // The car goes through the same Database, so it joins the person's transaction. Its OWNER
-        // is the key the new person just got: 3, the next after the two fixture rows.
-        cars->append();
-        cars->fieldByName("OWNER")->setValue(id.toInt());
-        cars->fieldByName("VIN")->setValue("MIRROR");
-        cars->post();
+        // The car's OWNER is the key the new person just got: 3, the next after the two fixture
+        // rows.
+        postCar("MIRROR", id.toInt());
     };
     people->append();
     people->fieldByName("NAME")->setValue("CID");
@@ -156,9 +165,7 @@
                         return;
                     // A car written before throwing proves that the rollback also takes back the
                     // hook's own writes: the Car count must stay 0.
-                    cars->append();
-                    cars->fieldByName("VIN")->setValue("LOST");
-                    cars->post();
+                    postCar("LOST");
                     // An abort and an engine error both leave post as AbortException, the engine
                     // error only after onPostError has switched it to Abort. The foreign exception
                     // passes through unchanged.
